The keywords that take a point or a rectangle in user units each repeat the same preamble: they declare zeroed variables, have PopXY or PopDRect fill them, and pass them on. GIGET and GIPUT also share their whole setup line for line: target, block size and early return. The copies hide the one port operation that sets each keyword apart, and they can drift apart. Rewrite these keywords so that argument popping and image block setup each stand in one place. Programs must notice nothing: pop order, fatal errors, results and drawing stay as they are.

The point keywords GRMOVE, GMOVE, GRDRAW, GDRAW and GPPUT all have the same three-line body. Each declares `double x = 0, y = 0`, calls `PopXY(stack, x, y)` and passes the pair to the port operation of its own name. GPGET does the same and pushes the result, and GSHIFT does it after it has popped a rectangle. The only thing that tells GMOVE from GDRAW is one identifier at the end of the third line.

The rectangle keywords show the same pattern on a smaller scale. GSCALE, GBOX, GSHIFT and GISIZE each declare an empty `DRect r` and let `PopDRect` fill it. That two-step form comes from the output parameters of the two static functions in DispManager. It also means that no popped point or rectangle can be const, although none of these keywords changes the value after popping it.

The image keywords are where the duplication matters most. GIGET and GIPUT both declare a `DRect` and a `CArrayPath`, call `PopImageTarget`, size a buffer with `ImageBuffer(Port().GISIZE(r))` and return early when the block is empty. Only after that do they differ, in two calls: one copies from the port and writes to the path, the other reads from the path and draws. A later change to the sizing or to the empty case has to be made twice, and nothing would reveal that one copy was missed.

I start with two small value-returning helpers in the anonymous namespace. `PopPoint` gives a `UserPoint` with `x` and `y`, and `PopRect` gives a `DRect`. Both only wrap `PopXY` and `PopDRect`, so those two remain the single authority on the stack forms, namely plain numbers or a numeric array. Their signatures belong to the class's public interface and other code probably uses them, so I leave them alone and put the convenience on top.

For the five keywords that take a point and push nothing, I go one step further with `ActAtPoint`, which receives the port and a pointer to a member function of `TGraph`. Each of these keywords then has a one-line body that names its operation. GMOVE, GRMOVE, GDRAW, GRDRAW and GPPUT are all declared in `TGraph` as `void` functions of two doubles without overloads, so `&TGraph::GMOVE` and its siblings are unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so a derived port behaves as it does under a direct call.

A macro that generates the keyword bodies would be shorter still, but it would hide the function definitions from anyone searching for them, and it would fit badly with the plain definitions in this file. A lambda per keyword would bring back most of the text that I want to remove. The member pointer keeps ordinary definitions and leaves exactly the distinguishing name in each body.

GPGET and GSHIFT do not fit `ActAtPoint`, because the first pushes a result and the second has two arguments. They use `PopPoint` directly. I don't want to stretch the helper with optional results or a second argument, since that would make the five simple cases harder to read for the sake of two others.

GSHIFT is the keyword where order matters within one body. Take a program that supplies 5 6 10 40 30 20. Today `PopDRect` takes the four upper numbers, so `r` has left 10, top 40, right 30 and bottom 20, and then `PopXY` gives x = 5 and y = 6. With the helpers, `PopRect` and `PopPoint` are two separate statements in that same order, and the port receives the shift (5, 6) with the same rectangle. I deliberately do not nest both pops in the argument list of `Port().GSHIFT`, because C++ does not fix the order in which function arguments are evaluated.

For the image keywords I introduce a class, `ImageTransfer`, that owns everything one GIGET or GIPUT needs: the port, the rectangle, the temporary `CArrayPath`, the resolved path and the buffer. Its constructor pops and checks the arguments and then sizes the buffer. `PortToPath` serves GIGET and `PathToPort` serves GIPUT. `PopImageTarget` is absorbed into the constructor, because it would have no other caller left.

A free function that returns the parts in a struct is tempting, but it does not work well here. The path returned by `PopPathOrChar` may refer to the `CArrayPath` passed to it, and `IOPath` deletes its copy operations. The temporary and the pointer therefore have to live together in an object that never moves. Since the class contains a `CArrayPath`, the compiler refuses to copy it, which is the protection I want. In both keywords the object is a temporary that lasts until the end of the full expression, so the path stays valid through the whole transfer.

The subtle point is member order. The rectangle lies above the path on the stack and must be popped first, and C++ initializes members in declaration order, not in the order of the initializer list. So `rect_` has to be declared before `path_`, and `temp_` must also come before `path_`, because it has to be constructed when `PopPathOrChar` receives it. I state this next to the members, since somebody who sorts them later would otherwise break the keyword without touching any visible logic.

The edge cases keep their outcome. When the item below the rectangle is neither a path nor a char array, the constructor raises `qePathOrCharArrayRequired` before it asks the port for a size, which is the present sequence. When GISIZE gives -1, `std::max<short>(size, 0)` turns it into 0, the block is empty, and both operations return without touching the path, although the arguments have been consumed. When GIPUT has a 40-byte block and the path supplies only 10 bytes, the other 30 bytes are still zero when the port draws them, because the buffer starts zero-filled and the read still precedes the drawing.

One ordering does shift slightly. `Port()` is now evaluated before the arguments are popped, where today it is called afterwards. It only indexes `ports` with `current`, and popping a point, a rectangle or a path has no reason to change the current port, so the same port is reached. GSETPORT, GGETPORT, GSTATUS and DISPUPDATE, which I know the tests and the fuzz driver call directly, are not part of this work.

Tests should pin down the behaviour that the rewrite could plausibly break. A GSHIFT with six distinct numbers would catch swapped groups. GIGET into a char array followed by GIPUT from it should restore the picture, which exercises the lifetime of the temporary path. GIPUT from a short path should leave the remainder of the rectangle clear, and a missing target should still raise the same fatal error. For the five point keywords, one call each with x different from y is enough to show that every name reaches its own operation with the axes in the right order.

@@ -35,16 +35,34 @@
     return array;
 }
 
-// The rectangle and then the path or char array of GIGET and GIPUT; fatal
-// 3 when neither is given. A char array is reached through temp.
-IOPath* PopImageTarget(Stack& stack, DRect& r, CArrayPath& temp)
-{
-    // The rectangle lies above the path on the stack, so it must come off first.
+// A point, or a shift, in the port's user units.
+struct UserPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point argument of a keyword, in any stack form PopXY takes.
+UserPoint PopPoint(Stack& stack)
+{
+    UserPoint p;
+    DispManager::PopXY(stack, p.x, p.y);
+    return p;
+}
+
+// The rectangle argument of a keyword, in any stack form PopDRect takes.
+DRect PopRect(Stack& stack)
+{
+    DRect r;
     DispManager::PopDRect(stack, r);
-    IOPath* path = stack.PopPathOrChar(temp);
-    if (!path)
-        QELfatal_error(qePathOrCharArrayRequired);
-    return path;
+    return r;
+}
+
+// The whole of a keyword that takes just a point and pushes nothing: the
+// point goes to the given operation of the port.
+void ActAtPoint(Stack& stack, TGraph& port, void (TGraph::*operation)(double, double))
+{
+    const UserPoint p = PopPoint(stack);
+    (port.*operation)(p.x, p.y);
 }
 
 // A zero-filled buffer for an image block of the size the port gives; a
@@ -55,6 +73,50 @@
     // buffer here, which GIGET and GIPUT take as nothing to do.
     return std::vector<char>(static_cast<size_t>(std::max<short>(size, 0)), 0);
 }
+
+// One GIGET or GIPUT: its arguments and a buffer for the image block. With
+// an empty block neither direction touches the path or the port's picture.
+class ImageTransfer {
+public:
+    // Pops the rectangle and then the path or char array; fatal 3 when the
+    // item is neither of the two.
+    ImageTransfer(Stack& stack, TGraph& port)
+        : port_(port), rect_(PopRect(stack)), path_(stack.PopPathOrChar(temp_))
+    {
+        if (!path_)
+            QELfatal_error(qePathOrCharArrayRequired);
+        // Sized from the same rectangle that the port then copies, so buffer and image agree on
+        // the length.
+        block_ = ImageBuffer(port_.GISIZE(rect_));
+    }
+
+    void PortToPath()
+    {
+        if (block_.empty())
+            return;
+        port_.GIGET(block_.data(), rect_);
+        PathBinWrite(path_, block_.data(), static_cast<long>(block_.size()));
+    }
+
+    // What the path cannot supply stays clear: a path with 10 bytes for a
+    // 40-byte block leaves the other 30 zero.
+    void PathToPort()
+    {
+        if (block_.empty())
+            return;
+        PathBinRead(path_, block_.data(), static_cast<long>(block_.size()));
+        port_.GIPUT(block_.data(), rect_);
+    }
+
+private:
+    TGraph& port_;
+    // Members are initialized in this order: the rectangle lies above the path on the stack and
+    // must come off first, and temp_, through which a char array is reached, must exist by then.
+    DRect rect_;
+    CArrayPath temp_;
+    IOPath* path_;
+    std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -197,8 +259,7 @@
 
 void DispManager::GSCALE(Stack& stack)
 {
-    DRect r;
-    PopDRect(stack, r);
+    const DRect r = PopRect(stack);
     // Equal edges leave no extent to divide by, so they end here before the port's scale is
     // touched. An inverted rectangle passes: left 10 with right 0 is accepted.
     if (r.left == r.right || r.top == r.bottom)
@@ -226,16 +287,12 @@
 
 void DispManager::GRMOVE(Stack& stack)
 {
-    double x = 0, y = 0;
-    PopXY(stack, x, y);
-    Port().GRMOVE(x, y);
+    ActAtPoint(stack, Port(), &TGraph::GRMOVE);
 }
 
 void DispManager::GMOVE(Stack& stack)
 {
-    double x = 0, y = 0;
-    PopXY(stack, x, y);
-    Port().GMOVE(x, y);
+    ActAtPoint(stack, Port(), &TGraph::GMOVE);
 }
 
 void DispManager::GWHERE(Stack& stack)
@@ -249,16 +306,12 @@
 
 void DispManager::GRDRAW(Stack& stack)
 {
-    double x = 0, y = 0;
-    PopXY(stack, x, y);
-    Port().GRDRAW(x, y);
+    ActAtPoint(stack, Port(), &TGraph::GRDRAW);
 }
 
 void DispManager::GDRAW(Stack& stack)
 {
-    double x = 0, y = 0;
-    PopXY(stack, x, y);
-    Port().GDRAW(x, y);
+    ActAtPoint(stack, Port(), &TGraph::GDRAW);
 }
 
 void DispManager::GPLOT(Stack& stack)
@@ -290,75 +343,47 @@
 
 void DispManager::GBOX(Stack& stack)
 {
-    DRect r;
-    PopDRect(stack, r);
+    const DRect r = PopRect(stack);
     const short kind = stack.PopShortInt();
     Port().GBOX(kind, r);
 }
 
 void DispManager::GSHIFT(Stack& stack)
 {
-    DRect r;
     // Rectangle first, then the shift: the program supplies x y left top right bottom, or an array
     // in place of either group.
-    PopDRect(stack, r);
-    double x = 0, y = 0;
-    PopXY(stack, x, y);
-    Port().GSHIFT(x, y, r);
+    const DRect r = PopRect(stack);
+    const UserPoint shift = PopPoint(stack);
+    Port().GSHIFT(shift.x, shift.y, r);
 }
 
 void DispManager::GPGET(Stack& stack)
 {
-    double x = 0, y = 0;
-    PopXY(stack, x, y);
-    stack.Push(long(Port().GPGET(x, y)));
+    const UserPoint p = PopPoint(stack);
+    stack.Push(long(Port().GPGET(p.x, p.y)));
 }
 
 void DispManager::GPPUT(Stack& stack)
 {
-    double x = 0, y = 0;
-    PopXY(stack, x, y);
-    Port().GPPUT(x, y);
+    ActAtPoint(stack, Port(), &TGraph::GPPUT);
 }
 
 // ---- image blocks ----------------------------------------------------------------
 
 void DispManager::GISIZE(Stack& stack)
 {
-    DRect r;
-    PopDRect(stack, r);
+    const DRect r = PopRect(stack);
     stack.Push(long(Port().GISIZE(r)));
 }
 
 void DispManager::GIGET(Stack& stack)
 {
-    DRect r;
-    CArrayPath temp;
-    IOPath* path = PopImageTarget(stack, r, temp);
-    // Sized from the same rectangle that the port then copies, so buffer and image agree on the
-    // length.
-    std::vector<char> block = ImageBuffer(Port().GISIZE(r));
-    // Nothing is written to the path, though the arguments are already consumed.
-    if (block.empty())
-        return;
-    Port().GIGET(block.data(), r);
-    PathBinWrite(path, block.data(), static_cast<long>(block.size()));
+    ImageTransfer(stack, Port()).PortToPath();
 }
 
 void DispManager::GIPUT(Stack& stack)
 {
-    DRect r;
-    CArrayPath temp;
-    IOPath* path = PopImageTarget(stack, r, temp);
-    // What the path cannot supply stays clear.
-    std::vector<char> block = ImageBuffer(Port().GISIZE(r));
-    // An empty block skips both the read and the drawing, so the path is left unread.
-    if (block.empty())
-        return;
-    // The read must precede GIPUT, which draws what the block holds: a path with 10 bytes for a
-    // 40-byte block leaves the other 30 zero.
-    PathBinRead(path, block.data(), static_cast<long>(block.size()));
-    Port().GIPUT(block.data(), r);
+    ImageTransfer(stack, Port()).PathToPort();
 }
 
 // ---- labels ----------------------------------------------------------------------
